The tests leave gaps in the texts for times of day and dates. formatClock is reached only through relative times, and the weekday form is checked only on a 12-hour clock. The pattern rows use a day with two digits and a fraction of a second that starts with zero, so a padded single d or a rounded fraction would go unnoticed. Patterns applied to a plain date have no check at all. Please cover these cases, including midnight and noon in both clock styles, so that a wrong date or time shown to users fails a test.

The when() slot compares only the result of formatWhen, so a time of day is checked only as a part or a special case of a relative time. format.h also declares formatClock, which takes a QDateTime and a 24-hour flag and promises "21:05" or "9:05 PM". If formatWhen builds on it, as it probably does, some of its behaviour is covered indirectly. A direct caller deserves a direct check, because the hours that go wrong in a 12-hour clock are few and easy to name.

The pattern rows have a subtler weakness. The comment above pattern_data says that a single d is not padded with zeros, but the row for the pattern "''d" expects "'10". A day with two digits reads the same whether d pads or not, so that row cannot confirm the rule. I need a day below ten, once with single letters and once with doubled ones.

The tenths row has the same kind of blind spot. It formats the evening time with "s.S" and expects "7.0". The fraction of that time starts with 0 and then 4, so truncating and rounding to one digit both give 0. date_pattern.h says that the fraction is truncated, and only a fraction that would round upwards can show it. With 07.990 seconds, truncation gives "7.9", while rounding would have to carry and give something like "8.0" or "7.10".

The third gap is the overload of formatDatePattern that takes a QDate. The pattern() slot fetches a QDateTime, so its call always resolves to the other overload. A mistake in the date-only version, such as going through a time that shifts the day, would pass unnoticed. I add a separate table for it, because the first column has a different type, and a shared table would need a flag or a conversion that hides which overload runs.

For the clock I put both forms into one row: the time, the 12-hour text and the 24-hour text. The alternative is a bool column like use24h in the formatWhen table, which fits there because the flag combines with other inputs. Here every time is worth reading in both styles, and a row with both texts makes the relation visible. Midnight is the clearest case: 00:05 reads "12:05 AM" in one form and "00:05" in the other. Noon has to read "12:00 PM" and "12:00".

The morning row pins the padding. 09:05 is "9:05 AM" on the 12-hour clock and "09:05" on the 24-hour clock, so an implementation that pads both hours or neither fails on one side. The header's own 24-hour example, 21:05, says nothing about a leading zero. The formatWhen rows already expect a zero-padded 24-hour time after "Yesterday", and I rely on formatClock following the same convention; that is the one expectation worth a second look against its implementation.

In the formatWhen table I add just one row. The existing "6 days" row expects "Wed 3:00 PM" with the 24-hour flag off. The same pair of times with the flag on should give "Wed 15:00". This pins that the weekday branch honours the setting, which a hard-coded 12-hour pattern in that branch would break without failing the present row.

For the patterns I use a time on 5 March at five minutes past midnight. "d.M" gives "5.3" and "dd.MM" gives "05.03", so each pattern fails if the padding is wrong. "H:m" gives "0:5", which also shows that H counts from 0 where h shows 12. On the evening time, "hh:mm" gives "09:05" and "ss.SS" gives "07.04"; the latter would expose an implementation that drops the leading zero of the fraction. "LLLL" gives "March", since the header documents L as the stand-alone month. The comment above the table should then name the other letters that are now checked and mention the truncation.

The date-only rows need values whose weekday is certain. 5 January 2026 is a Monday, and 29 February 2028 is a Tuesday; the second also makes sure that a leap day survives the conversion. Each row is compared twice, once through the QDate overload and once through a QDateTime at noon on the same day, because both should give the same text for a pattern without time letters. I choose noon because it stays well away from any clock change around midnight or in the early hours.

I leave desktopUses24Hour alone, because its answer follows the desktop's locale and a fixed expectation would depend on the machine. I also avoid time letters in the date-only patterns, since the header does not say what they print without a time. Every expected text follows from the documented behaviour or from rows that already exist, so the program itself does not have to change, and the existing rows keep their inputs and expectations.

@@ -199,6 +199,7 @@
         QTest::newRow("yesterday") << at("2026-03-10T01:00:00") << at("2026-03-09T23:50:00") << false << false
                                    << "Yesterday 11:50 PM";
         QTest::newRow("6 days") << afternoon << afternoon.addDays(-6) << false << false << "Wed 3:00 PM";
+        QTest::newRow("6 days, 24 h") << afternoon << afternoon.addDays(-6) << true << false << "Wed 15:00";
         // Seven days back is the same weekday as today, so a weekday name would mislead; the date
         // takes over and the clock time is left out.
         QTest::newRow("7 days") << afternoon << afternoon.addDays(-7) << false << false << "3 Mar";
@@ -217,8 +218,34 @@
         QCOMPARE(formatWhen(time, use24h, withYear, fixedClock(now)), expected);
     }
 
+    // A time of day on its own, in both forms. The 12-hour clock has no hour 0 and does not pad
+    // the hour; the 24-hour clock starts at 00 and always shows two digits.
+    void clockTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("hours12");
+        QTest::addColumn<QString>("hours24");
+        QTest::newRow("midnight") << at("2026-03-10T00:05:00") << "12:05 AM"
+                                  << "00:05";
+        QTest::newRow("morning") << at("2026-03-10T09:05:00") << "9:05 AM"
+                                 << "09:05";
+        QTest::newRow("noon") << at("2026-03-10T12:00:00") << "12:00 PM"
+                              << "12:00";
+        QTest::newRow("evening") << at("2026-03-10T21:05:00") << "9:05 PM"
+                                 << "21:05";
+    }
+    void clockTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, hours12);
+        QFETCH(QString, hours24);
+        QCOMPARE(formatClock(time, false), hours12);
+        QCOMPARE(formatClock(time, true), hours24);
+    }
+
     // The number of letters picks the form: EEE is a short name, EEEE the full one and EEEEE its
-    // first letter, and likewise for M. A single d, h or s is not padded with zeros.
+    // first letter, and likewise for M. A single d, M, h, H, m or s is not padded with zeros, a
+    // doubled one is. S gives digits of the fraction of a second, cut off and not rounded.
     void pattern_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -257,6 +284,23 @@
                                          << "'10";
         QTest::newRow("tenths") << evening << "s.S"
                                 << "7.0";
+        // Rounding .990 to tenths would carry into the seconds.
+        QTest::newRow("tenths, cut off") << at("2026-03-10T21:05:07.990") << "s.S"
+                                         << "7.9";
+        QTest::newRow("hundredths") << evening << "ss.SS"
+                                    << "07.04";
+        // A day and a month below ten show whether a zero is put in front.
+        const QDateTime early = at("2026-03-05T00:05:00");
+        QTest::newRow("d.M") << early << "d.M"
+                             << "5.3";
+        QTest::newRow("dd.MM") << early << "dd.MM"
+                               << "05.03";
+        QTest::newRow("H:m") << early << "H:m"
+                             << "0:5";
+        QTest::newRow("hh:mm") << evening << "hh:mm"
+                               << "09:05";
+        QTest::newRow("LLLL") << evening << "LLLL"
+                              << "March";
     }
     void pattern()
     {
@@ -264,6 +308,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formatDatePattern(time, pattern), expected);
+    }
+
+    // A plain date has an overload of its own, which must give the same text as a time on that day.
+    void patternOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole date") << QDate(2026, 1, 5) << "EEEE, d MMMM y"
+                                    << "Monday, 5 January 2026";
+        QTest::newRow("padded") << QDate(2026, 1, 5) << "yyyy-MM-dd"
+                                << "2026-01-05";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "EEE, d MMM"
+                                  << "Tue, 29 Feb";
+    }
+    void patternOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDatePattern(day, pattern), expected);
+        QCOMPARE(formatDatePattern(QDateTime(day, QTime(12, 0)), pattern), expected);
     }
 
     // Keys have at least four digits for the year. Years outside 1 to 9999 make 11 characters,
